Some random draws leave their distribution when the parameters are extreme. With a mean that is very large against the shape, the inverse Gaussian draw can return 0, a negative value or the mean itself, and an infinite mean gives NaN. The beta draw returns 0/0 when both shapes are so small that both gamma draws underflow. One such value can spoil the rest of a chain.

These cases should give proper draws. Beta draws that work today must stay exactly the same for a given seed. Inverse Gaussian draws must use the same random numbers, and ordinary ones may differ only by rounding.

Two draws here are mathematically right but fail in floating point at the edges of their parameters. `rinvgauss` computes the smaller root as `mean` plus a negative term, and `rbeta` divides one gamma draw by the sum of two. I want both to return a value from the right distribution at those edges, without disturbing a seeded chain more than necessary.

The comment in `rinvgauss` says that its form avoids cancellation when `w` is large against the shape, but the expression does the opposite. It subtracts `std::sqrt(w * (4.0 * shape + w))` from `w`, and the two are nearly equal in that case. It then adds the scaled difference to `mean`, which cancels a second time. For mean 1e9, shape 1 and z = 1, `w` is 1e9 and the square root rounds to 1000000002. The difference is -2, so `x` is 1e9 - 1e9, which is exactly 0. The uniform test then accepts that 0, although the true root is about 0.999999998.

Larger means fail in other ways. At mean 1e20 with the same shape and z, the square root equals `w`, so `x` becomes 1e20 instead of about 1. At mean 1e160 the product under the root overflows and `x` is minus infinity. An infinite mean gives infinity minus infinity, which is NaN. This matters because the prior code calls `rinvgauss(lambda / b, lambda2)` for any positive `b` and takes the reciprocal, so a tiny `b` produces just such a mean.

Multiplying by the conjugate and dividing out `mean` gives the root as `4 * shape / (|z| + sqrt(z * z + 4 * shape / mean))^2`. Every term in the denominator is positive, so nothing cancels, and `mean * z * z` is never formed, so it cannot overflow. For mean 1e9, shape 1 and z = 1 it gives about 0.999999998. For mean 2, shape 3 and z = 1 both forms give about 0.90283, so an ordinary draw moves only in its last digits. I considered keeping the old expression below some ratio of `w` to the shape, but its error grows gradually and any threshold would be arbitrary.

With an infinite mean the new root becomes `shape / z^2`, which is the correct limit, and the larger root has probability zero. I return `x` directly in that case, but only after taking the uniform, so the engine advances as it does for any other mean. I also write the larger root as `mean * (mean / x)`, because `mean * mean` can overflow when the result itself is representable. A mean of 0 with a positive shape still gives 0, since the denominator becomes infinite.

The `rbeta` failure is an underflow. A gamma draw with shape 0.001 is distributed as a draw with shape 1.001 times U^1000, and U = 0.4 makes that power about 1e-398, which is stored as 0. If both draws do this, the present quotient is 0/0 and the result is NaN. The logarithms remain ordinary numbers, so the ratio can be formed from them. With both shapes at 0.001, boosted draws of 1 and U values of 0.4 and 0.5, the logs are about -916.3 and -693.1, and the beta value is about 1e-97.

I use the logarithmic route only when the sum is exactly zero. Using it always would change the number of engine outputs per beta draw and therefore every seeded chain that updates `pi`. Drawing a fresh pair is also sound: the beta ratio is independent of the sum of the two gammas, and both draws underflowing is almost exactly the event that their sum is tiny. A NaN sum still passes through the ordinary quotient. The uniform enters as `log1p(-runif())`, because `runif` can return 0 and its plain logarithm would then be minus infinity.

Tests should check that `rinvgauss` returns finite positive values for means of 1e9, 1e20, 1e160 and infinity with shape 1, and that the engine state afterwards matches one `rnorm` followed by one `runif`. For `rbeta`, many draws with both shapes at 0.001 should lie in [0, 1] with an average near 0.5. With ordinary shapes, the result should equal the quotient of two `rgamma` draws from an equally seeded sampler.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace lumbra {
+
+namespace {
+
+// The logarithm of a gamma draw of the given shape and scale 1. With a small shape
+// the draw itself can underflow to 0 while its logarithm is an ordinary number. A
+// draw of shape + 1 times U^(1 / shape) has the wanted distribution; U is taken as
+// 1 - runif(), which is never 0.
+double log_standard_gamma(sampler& rng, double shape) {
+  const double boosted = std::log(rng.rgamma(shape + 1.0, 1.0));
+  return boosted + std::log1p(-rng.runif()) / shape;
+}
+
+// The smaller root of the inverse Gaussian draw for the standard normal z. The
+// denominator is a sum of positive terms, so nothing cancels when the mean is large
+// against the shape, and an infinite mean gives the limit shape / z^2.
+double smaller_inverse_gaussian_root(double mean, double shape, double z) {
+  const double t = std::abs(z) + std::sqrt(z * z + 4.0 * shape / mean);
+  return 4.0 * shape / (t * t);
+}
+
+}  // namespace
 
 void sampler::seed(unsigned int s) { engine.seed(s); }
 
@@ -35,15 +56,24 @@
 double sampler::rbeta(double a, double b) {
   const double x = rgamma(a, 1.0);
   const double y = rgamma(b, 1.0);
-  return x / (x + y);
+  const double total = x + y;
+  if (total != 0.0) return x / total;
+  // Both draws underflowed, which happens when both shapes are small. The ratio does
+  // not depend on the size of the sum, so a new pair drawn on the log scale gives it.
+  // Only this case takes further engine outputs; all other streams are unchanged.
+  const double log_x = log_standard_gamma(*this, a);
+  const double log_y = log_standard_gamma(*this, b);
+  return 1.0 / (1.0 + std::exp(log_y - log_x));
 }
 
 double sampler::rinvgauss(double mean, double shape) {
   const double z = rnorm(0.0, 1.0);
-  const double w = mean * z * z;
-  // The smaller root, written to avoid cancellation when w is large against the shape.
-  const double x = mean + mean * (w - std::sqrt(w * (4.0 * shape + w))) / (2.0 * shape);
-  return runif() * (mean + x) <= mean ? x : mean * mean / x;
+  const double x = smaller_inverse_gaussian_root(mean, shape, z);
+  // The uniform is taken for every mean, so the stream does not depend on it.
+  const double u = runif();
+  // The larger root has probability x / (mean + x), which is 0 for an infinite mean.
+  if (std::isinf(mean)) return x;
+  return u * (mean + x) <= mean ? x : mean * (mean / x);
 }
 
 double sampler::rchisq(double k) {
